When a row of the general options pane is disabled, for instance because nobody is signed in, only its switch changes. The title and description keep the state they were built with, and the auto connect radio choice stays usable if its switch is on. A disabled row should be disabled as a whole, and come back as a whole when it is enabled again, so that people can see what they can change.

In makeRow the switch, the title and the description each take record.enabled once, when the row is built. Afterwards setRowEnabled finds the switch through rowSwitch and passes enabled to that control alone, so the two labels stay as they were built. For a row with options it then calls setOptionViewsEnabled with control->isOn(), which ignores enabled completely. The function's name promises the row, but it handles the switch and lets the radio choice follow the switch's position.

Take the auto connect row, built enabled, with its switch on, and call setRowEnabled(false, autoConnect). Today the switch is disabled, both labels still report enabled, and the option views receive true, so the choice of server can still be changed under a switch that can't. With the new lines the switch and both labels are disabled and the option views receive false. A later setRowEnabled(true, autoConnect) enables the three controls, and the option views receive true again because the switch is still on. If the switch is off, the option views receive false in both cases, as they do now.

The labels have to be found again after makeRow returns. Keeping them in members would mean changing the class declaration for something the view tree already holds. The switch is already found by its tag, so I give the title and the description the same tag, and setRowEnabled passes enabled to every Control among the subviews that carries it. Sharing the tag is safe for the switch lookup: rowSwitch returns a Switch and checkButtonAction casts its sender to Switch, so a label can't be mistaken for one. I prefer this to walking the subviews by position, which would break as soon as a row gained another view.

The early returns stay, so a call before the rows exist still does nothing, and a switch that has been found means the view is loaded and safe to walk. The kill switch's filter line doesn't get the tag. It reports how the filter differs from the stored choice, and that remains worth reading while the row is disabled. A kill switch row built with record.enabled false keeps its labels disabled for as long as the presenter passes false. setSwitch still hands isOn straight to the option views; the presenter probably turns auto connect on only while someone is signed in, so I leave that alone, but it is worth checking.

A test should disable the auto connect row with its switch on and expect the switch, the title, the description and the option view to be disabled, with the switch still reading on. Enabling the row should then restore all four. A second case with the switch off should find the option view disabled after the row is enabled, and another should check that the neighbouring rows' labels don't change. How a disabled label looks is up to the text field, which probably dims it; that still has to be checked on screen.

@@ -276,11 +276,15 @@
   root->addSubview(control);
 
   auto title = prefstyle::label(record.title, "Spartan-Regular", 16, quartz::Color::white());
+  // Title and description share the switch's tag, which is how setRowEnabled finds them. The
+  // switch is still told apart by its type.
+  title->setTag(control->tag());
   title->setEnabled(record.enabled);
   title->setUsesSingleLineMode(true);
   root->addSubview(title);
 
   auto description = prefstyle::label(record.description, "Spartan-Regular", 11.5, prefstyle::description);
+  description->setTag(control->tag());
   description->setEnabled(record.enabled);
   description->setLineBreakMode(appkit::LineBreakMode::wordWrapping);
   // Zero means no limit on the number of lines.
@@ -374,13 +378,20 @@
   setOptionViewsEnabled(*row, isOn);
 }
 
+// Enables or disables the row as a whole: switch, title, description and the views under it. The
+// kill switch's filter line is left alone, since what it says holds for a disabled row too.
 void OptionsPreferencesViewController::setRowEnabled(bool enabled, OptionsPreferenceRecordType type) {
   const auto row = rowOf(type);
   if (!row) return;
   auto control = rowSwitch(*row);
   if (!control) return;
-  control->setEnabled(enabled);
-  if (rows()[static_cast<size_t>(*row)].options) setOptionViewsEnabled(*row, control->isOn());
+  // The switch is among the controls with this tag, so it needs no call of its own.
+  for (const auto& subview : view()->subviews()) {
+    auto part = std::dynamic_pointer_cast<appkit::Control>(subview);
+    if (part && part->tag() == control->tag()) part->setEnabled(enabled);
+  }
+  // The views under the row need both: a row that is enabled and a switch that is on.
+  if (rows()[static_cast<size_t>(*row)].options) setOptionViewsEnabled(*row, enabled && control->isOn());
 }
 
 void OptionsPreferencesViewController::setKillSwitchFilterLine(const std::optional<std::string>& line) {
